The screen components that act once switch themselves off only after they have acted. A listener of the touch event that enables its component again, to wait for another touch, is silently overruled. Touch detection also looks at the first touch alone, so with one finger resting on the screen a tap by a second finger does nothing.

A touch by any reported finger that begins or ends after the delay should raise the touch event, once per frame at most. One-shot components should already be off when their action runs, so that enabling the touch component from its own listener sticks.

OnTouchedScreen::Update has two weaknesses, and both come from how narrowly it treats "the first touch, once". It reads the phase of GetTouch(0) and nothing else, and it calls SetEnabled(false) after OnFirstTouchedScreen.Invoke(). The first makes it miss touches, and the second makes it discard a decision that a listener has just taken.

The missed touch is easy to construct. Suppose delay is 0.5, the component was enabled at time 10, and it is now time 12. A thumb has been resting on the glass, so touch 0 is Stationary, and a second finger taps, so touch 1 is Began. Under the present lines touchCount() is 2, the phase read is Stationary, and Update returns. When touch 1 ends, the same thing happens. The event is raised only when touch 0 itself ends, or when another finger takes index 0. To the player the screen looks dead.

With the new lines the same frame goes through AnyTouchBeginsOrEnds, which looks at touch 0, rejects Stationary, looks at touch 1, accepts Began and returns true. The event is raised at time 12. A single held finger still does not count until it is lifted, because neither Moved nor Stationary is accepted, and Cancelled stays excluded as it is today. The delay check runs before any of this, so a tap at 10.4 is still ignored.

The second weakness is the order. If a listener calls SetEnabled(true) on the component that raised the event, the component is still enabled at that moment, so the call probably does nothing. Then control returns to Update, which disables the component. The listener asked for another touch and gets none, with no sign of why. With SetEnabled(false) moved ahead of Invoke(), the listener's call is a real change from off to on, and it is the last word.

Enabling it again also restarts the wait through OnEnable, as the comment in Update already says. With delay at 0.5 and a listener that enables the component again at time 12, touches count again from 12.5. With delay at 0 there is no wait, so if the first raise came from a finger landing, the lift of that same finger raises the event again. That follows from the rule that a touch counts when it begins or when it ends, and a listener that wants separate taps can set a delay. I do not want to invent a hidden minimum wait here.

The same order, act first and switch off afterwards, stands in OnPlatformStart, OnStart, SetFramerate and DisableWithoutInternet. I could fix only the touch component, but then one file would hold two conventions for the same idea, and the next one-shot component would copy whichever is nearer. A small file-local helper, RaiseOnce, states the order in one place for the three components that raise an event. The other two raise no event of their own, so they simply call SetEnabled(false) as their first statement.

For OnPlatformStart and OnStart the visible difference is small: a listener that reads enabled() now finds false where it found true. I do not expect enabling them again to repeat their event, since Start is a one-time moment, so the file comment promises a second round for the touch component alone. The choice between onStartIOS and onStartAndroid stays exactly as it is, with iPhone and macOS players on one side and everything else on the other.

DisableWithoutInternet has no event, yet its order can matter, because SetActive(false) on the object can run OnDisable of other components on it, and OnState raises whenDisabled from there. Code reached that way now finds this component already off. In SetFramerate the move has no practical effect on the frame rate. I make it so that the description at the top of the file holds for every component that disables itself.

Raising the event last is also the safer position. Event::Invoke copies its listener list before running it, and RaiseOnce does nothing after that call, so it never touches the component again once a listener has had the chance to change or remove it. The present lines call a member function on the component after the listeners have run.

Two alternatives were tempting. One is to compare enabled() before and after Invoke(), but a component that was on before and is on after cannot tell a listener's request from no request at all. The other is to raise the event once for each finger that begins or ends. That would break the promise of a single raise when two fingers land in the same frame, so the helper answers yes or no for the whole frame. When Input has multiTouchEnabled off, it reports only the first touch, and the loop then gives the same answer as today.

Tests should pin down four things. A second finger that begins while the first is held raises the event in that frame. Two fingers that begin in one frame raise it once and leave the component off. A listener that enables the component again leaves it on, and a touch before the new delay has passed is ignored while one after it counts. Finally, listeners of OnStart and OnPlatformStart find their component disabled while they run.

@@ -1,8 +1,9 @@
 /*
  * Turns moments of a scene's life into events and small one-off actions. Several components act
- * once, in Start or on the first matching touch, and then disable themselves, while the back key
- * is polled every frame. Only the first-start check keeps state beyond the scene, as a flag in the
- * preferences.
+ * once, in Start or on the first matching touch of any finger. These disable themselves before
+ * they act, so whatever the action sets off finds them already off, and a listener of the touch
+ * event can enable its component again to wait for another touch. The back key is polled every
+ * frame. Only the first-start check keeps state beyond the scene, as a flag in the preferences.
  */
 #include "ui/screen_flow.h"
 
@@ -18,6 +19,32 @@
 
 namespace rf {
 
+namespace {
+
+// Raises the event of a component that acts once. The component is switched off first: a listener
+// that enables it again has the last word, and nothing here touches the component once the
+// listeners have run.
+void RaiseOnce(eng::Component& component, eng::Event& event) {
+  component.SetEnabled(false);
+  event.Invoke();
+}
+
+// A finger that rests or moves does not count, nor does a touch the system cancelled.
+bool BeginsOrEnds(const eng::Touch& touch) {
+  return touch.phase == eng::TouchPhase::Began || touch.phase == eng::TouchPhase::Ended;
+}
+
+// Looks at every reported finger, so a thumb resting on the screen does not hide the tap of
+// another finger. The answer is for the whole frame, however many fingers match.
+bool AnyTouchBeginsOrEnds(const eng::Input& input) {
+  const int count = input.touchCount();
+  for (int i = 0; i < count; ++i)
+    if (BeginsOrEnds(input.GetTouch(i))) return true;
+  return false;
+}
+
+}  // namespace
+
 void OnFirstStart::Start() {
   eng::Preferences& prefs = PreferencesOf(engine());
   if (prefs.GetInt(prefs::StartedGame, 0) != 0) return;
@@ -29,17 +56,11 @@
 
 void OnPlatformStart::Start() {
   const eng::RuntimePlatform p = eng::Device::Of(engine()).platform();
-  if (p == eng::RuntimePlatform::IPhonePlayer || p == eng::RuntimePlatform::OSXPlayer)
-    onStartIOS.Invoke();
-  else
-    onStartAndroid.Invoke();
-  SetEnabled(false);
+  const bool ios = p == eng::RuntimePlatform::IPhonePlayer || p == eng::RuntimePlatform::OSXPlayer;
+  RaiseOnce(*this, ios ? onStartIOS : onStartAndroid);
 }
 
-void OnStart::Start() {
-  onStart.Invoke();
-  SetEnabled(false);
-}
+void OnStart::Start() { RaiseOnce(*this, onStart); }
 
 void OnTouchedScreen::OnEnable() { activeSince = engine().time(); }
 
@@ -47,12 +68,10 @@
   // With a delay of 0.5 and enabling at time 10, touches are ignored until 10.5. Enabling again
   // restarts the wait through OnEnable.
   if (engine().time() - activeSince < static_cast<double>(delay)) return;
-  const eng::Input& input = eng::Input::Of(engine());
-  if (input.touchCount() < 1) return;
-  const eng::TouchPhase phase = input.GetTouch(0).phase;
-  if (phase != eng::TouchPhase::Began && phase != eng::TouchPhase::Ended) return;
-  OnFirstTouchedScreen.Invoke();
-  SetEnabled(false);
+  if (!AnyTouchBeginsOrEnds(eng::Input::Of(engine()))) return;
+  // A listener may enable this component again. With a delay of 0 the lift of the finger that
+  // raised the event by landing then counts as the next touch.
+  RaiseOnce(*this, OnFirstTouchedScreen);
 }
 
 void OnAndroidBackPress::Update() {
@@ -81,18 +100,19 @@
 }
 
 void SetFramerate::Start() {
+  SetEnabled(false);
   if (targetFramerate > 0)
     engine().clock().targetFrameRate = targetFramerate;
   else
     engine().log().Warn("flow: frame rate " + std::to_string(targetFramerate) + " is not above 0; kept " +
                         std::to_string(engine().clock().targetFrameRate));
-  SetEnabled(false);
 }
 
 void DisableWithoutInternet::Start() {
+  // Off before the object is: switching the object off can raise events of its other components.
+  SetEnabled(false);
   if (eng::Device::Of(engine()).internetReachability() == eng::NetworkReachability::NotReachable)
     gameObject().SetActive(false);
-  SetEnabled(false);
 }
 
 }  // namespace rf
